The tests for when drawing takes the helper thread are meant to pin a choice made from the mean work of a window. Yet they would still pass if only a window's last frame counted. The one window with unequal frames has its slow frame first and is drawn by one thread.

Please cover uneven windows with one and with two threads, including a slow frame at the start, middle and end. Also cover shared work between the thresholds, work one microsecond past each threshold, and agreement between the returned answer and `sharing()`. Existing checks should keep their strength.

The choice sums the work of the frame loop and the helper over `WINDOW_FRAMES`, which is 30 frames. It lets the helper go when the mean is below `ALONE_BELOW_US`, 9000 microseconds, and takes it again when the mean is above `SHARE_ABOVE_US`, 10000. The table in the first test feeds each window from a single `c.windows[w]`, so all 30 frames are identical. In such a window the mean, the maximum, the first frame and the last frame are the same number, so the table cannot tell which of them decides.

`OneSlowFrameAmongCheapOnesIsNotEnough` is meant to fill that gap, but it does so only in part. It puts the 60000 microsecond frame first, follows it with `CHEAP_ALONE` frames, and does this only after the helper is gone. An implementation that looked at nothing but the last frame would see a cheap one and stay alone, so the test would pass for the wrong reason. No slow frame falls among cheap ones while two threads draw.

The thresholds are also held loosely. The table checks that a mean exactly at either one changes nothing, and `SLOWED_PAIR`, at 6000 plus 2500, gives the helper up at 8500. If the lower limit slipped to 8600, both checks would still pass. Two threads at 4999 plus 4000 make 8999, which has to give the helper up under the real limit and would keep it under the slipped one. On the other side, 10001 alone has to bring the helper back. One table case with these two windows pins both edges.

The room between the thresholds has the same one-sided coverage. `BETWEEN_ALONE` is 9500 microseconds on one thread, and its comment speaks only of that situation. I want its counterpart with the same total split over two threads, 5500 on the frame loop and 4000 on the helper, which must keep the helper. I derive it from `BETWEEN_ALONE` so that the two cannot drift apart, and the comment then has to cover both.

For uneven windows I considered letting the table hold a list of frames per window. That would make every simple row heavier for the sake of a few, and the per-frame loop would become harder to read. A small function that feeds a given number of equal frames is enough: a mixed window is then two or three calls, and the rows that describe equal windows stay as they are. It also replaces the two hand-written loops in the slow-frame test.

That test then tries the slow frame with 0, 15 and 29 cheap frames before it, first with two threads and then with one. With two threads the window holds 60000 plus 29 times 5000, which is 205000 in total and a mean of about 6833, so the helper goes. With one thread the limit for the whole window is 300000, which leaves 240000 for the 29 cheap frames, or about 8275 each. `CHEAP_ALONE` has to be below that, as the present test already needs. The case with 0 frames before keeps the order the test has today, and the case with 29 is the one that defeats a last-frame rule.

A slow outlier shows that one frame is not enough, but not where a real mixture tips over. `CHEAP_SHARED` totals 5000 and `SLOW_SHARED` 13000, so fifteen of each average exactly 9000 and must change nothing. Sixteen cheap and fourteen slow average about 8733 and must give the helper up, although the last frame is slow. Going the other way, 21 frames of `SLOW_ALONE` use 231000 and leave nine cheap ones at the end. With `CHEAP_ALONE` at 8000 the mean is 10100 and the helper must come back, although the last frame is cheap. I should check that the value is 8000, because the count of 21 depends on it.

The first test reads the answer from what `after_frame` returns, while the second reads `sharing()`. They are two ways of asking the same question, and nothing compares them. I compare them after each frame of the table, since that loop already visits the middle and the end of windows. The message has to name the frame as well as the window, otherwise a failure inside a window is hard to place.

Only expectations change here, not the choice itself. Each new value follows from the thresholds, the window length and the strict comparisons that the case at the thresholds already establishes. All sums except three divide evenly or lie far from a limit, and the three that do not, about 6833 and 8733 with two threads and 9733 with one, are well below 9000 and 10000 respectively, so rounding of the mean cannot affect any result. Messages in the slow-frame test should carry the number of frames before the slow one, because the same assertions run for three positions.

@@ -23,11 +23,22 @@
 constexpr Frame CHEAP_SHARED{3000, 2000};
 constexpr Frame SLOW_ALONE{Choice::SHARE_ABOVE_US + 1000, 0};
 constexpr Frame SLOW_SHARED{7000, 6000};
-// Between the thresholds: alone, the mean is above the one to go alone and below the one to share.
+// Between the thresholds, alone or shared: above the one to go alone, below the one to share.
 constexpr Frame BETWEEN_ALONE{(Choice::ALONE_BELOW_US + Choice::SHARE_ABOVE_US) / 2, 0};
+constexpr Frame BETWEEN_SHARED{BETWEEN_ALONE.work_us - 4000, 4000};
 // Two threads that each run slower beside the other: the frame loop's share is more than half of
 // what one thread takes alone, and both together still less than the threshold to go alone.
 constexpr Frame SLOWED_PAIR{6000, 2500};
+
+// A frame that loads a song's level or waits on the system.
+constexpr Frame STALL{60000, 0};
+
+// Gives the choice this many equal frames, one after the other.
+void draw(Choice& choice, const Frame& frame, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        choice.after_frame(frame.work_us, frame.helper_us);
+    }
+}
 
 struct Case {
     std::string what;
@@ -49,6 +60,10 @@
         {"at the thresholds nothing changes",
          {{Choice::ALONE_BELOW_US - 4000, 4000}, CHEAP_SHARED, {Choice::SHARE_ABOVE_US, 0}},
          {true, false, false}},
+        {"frames between the thresholds keep the helper", {BETWEEN_SHARED}, {true}},
+        {"a microsecond past the thresholds is enough",
+         {{Choice::ALONE_BELOW_US - 4001, 4000}, {Choice::SHARE_ABOVE_US + 1, 0}},
+         {false, true}},
     };
     for (const Case& c : cases) {
         Choice choice;
@@ -58,6 +73,8 @@
                 EXPECT_EQ(sharing, w == 0 ? true : static_cast<bool>(c.sharing_after[w - 1]))
                     << c.what << ": within window " << w;
                 sharing = choice.after_frame(c.windows[w].work_us, c.windows[w].helper_us);
+                EXPECT_EQ(choice.sharing(), sharing)
+                    << c.what << ": after frame " << frame << " of window " << w;
             }
             EXPECT_EQ(sharing, c.sharing_after[w]) << c.what << ": after window " << w;
         }
@@ -65,17 +82,35 @@
 }
 
 TEST(DrawingThreadsChoice, OneSlowFrameAmongCheapOnesIsNotEnough) {
+    // Wherever the slow frame falls, the window's mean stays low: on two threads, then on one.
+    for (const int before : {0, Choice::WINDOW_FRAMES / 2, Choice::WINDOW_FRAMES - 1}) {
+        Choice choice;
+        draw(choice, CHEAP_SHARED, before);
+        draw(choice, STALL, 1);
+        draw(choice, CHEAP_SHARED, Choice::WINDOW_FRAMES - 1 - before);
+        ASSERT_FALSE(choice.sharing()) << "two threads, cheap frames before: " << before;
+        draw(choice, CHEAP_ALONE, before);
+        draw(choice, STALL, 1);
+        draw(choice, CHEAP_ALONE, Choice::WINDOW_FRAMES - 1 - before);
+        EXPECT_FALSE(choice.sharing()) << "one thread, cheap frames before: " << before;
+    }
+}
+
+TEST(DrawingThreadsChoice, WeighsCheapAndSlowFramesOfAWindowTogether) {
     Choice choice;
-    for (int frame = 0; frame < Choice::WINDOW_FRAMES; ++frame) {
-        choice.after_frame(CHEAP_SHARED.work_us, CHEAP_SHARED.helper_us);
-    }
+    // On two threads, half of each is a mean of ALONE_BELOW_US: one more cheap frame goes below.
+    constexpr int HALF = Choice::WINDOW_FRAMES / 2;
+    draw(choice, CHEAP_SHARED, HALF);
+    draw(choice, SLOW_SHARED, HALF);
+    EXPECT_TRUE(choice.sharing());
+    draw(choice, CHEAP_SHARED, HALF + 1);
+    draw(choice, SLOW_SHARED, HALF - 1);
     ASSERT_FALSE(choice.sharing());
-    // A frame that loads a song's level or waits on the system: the window's mean stays low.
-    choice.after_frame(60000, 0);
-    for (int frame = 1; frame < Choice::WINDOW_FRAMES; ++frame) {
-        choice.after_frame(CHEAP_ALONE.work_us, 0);
-    }
-    EXPECT_FALSE(choice.sharing());
+    // On one, two slow frames in three are a mean of SHARE_ABOVE_US: one more goes above.
+    constexpr int SLOW_FRAMES = Choice::WINDOW_FRAMES * 2 / 3 + 1;
+    draw(choice, SLOW_ALONE, SLOW_FRAMES);
+    draw(choice, CHEAP_ALONE, Choice::WINDOW_FRAMES - SLOW_FRAMES);
+    EXPECT_TRUE(choice.sharing());
 }
 
 }  // namespace
